Rows of terrain noise only use vector instructions on processors with AVX2. An x86 machine without it computes a whole row one sample at a time, even when it has SSE4.1, which is enough to do several samples at once. AVX2 machines also finish the last few samples of a row one by one when the row length is not a multiple of eight. Please make both gradientNoiseRow and addNoiseOctave use SSE4.1 in these cases. The results must stay bit-identical to the scalar ones, because a terrain must not depend on the machine that authored it.

The row functions have two speeds today. gradientNoiseRow tries noise_detail::rowAvx2 and, when that returns false, hands the whole row to noise_detail::rowScalar. addNoiseOctave does the same with its own check: it calls rowAvx2Impl if haveAvx2() says yes, and otherwise runs a loop that calls noiseOne for each sample. Nothing sits between eight lanes and one.

That gap matters because the noise needs little from the instruction set. It takes a floor, a 32-bit low multiplication, a truncating conversion and ordinary single-precision arithmetic. SSE4.1 has all of these on four lanes, so an x86 processor with SSE4.1 but no AVX2 pays the scalar price without need. The perlin map generator builds its rows through addNoiseOctave, so the cost lands on map building.

A smaller form of the same gap exists on AVX2 machines. After its eight-lane loop, rowAvx2Impl finishes with a scalar loop over whatever is left, which can be up to seven samples. For a row of 20 samples, 16 go through the wide loop and 4 go through noiseOne. For a row of 7, the wide loop never runs and all 7 samples are scalar.

I want one four-lane routine, rowSseImpl, to serve both cases. It takes the same arguments as rowAvx2Impl, including the nullable amplitude, so the store and accumulate forms stay in one body. With it, the row of 20 on an AVX2 machine becomes two wide steps and one four-lane step, and the row of 7 becomes one four-lane step and three scalar samples. On a machine with only SSE4.1, the row of 20 becomes five four-lane steps instead of 20 scalar calls.

A masked load and store in the AVX2 routine would also cover the tail, but it would do nothing for processors that lack AVX2, which is the larger part of the need. Sharing the narrow routine has another advantage. The test that compares noise_detail::rowAvx2 with the scalar row exercises the SSE4.1 arithmetic on an AVX2 machine as soon as a row leaves four or more samples over. Otherwise the new code would only run on older processors, where a mistake could go unnoticed for a long time.

The one step that does not carry over directly is the gradient lookup. SSE4.1 has no permute of 32-bit lanes by a variable index, and extracting four indices to read kGradX and kGradY in scalar code would give back much of the gain. The tables are regular enough to rebuild an entry from the three index bits. The x component takes its sign from the lowest bit and is zero when the top two bits are both set. The y component takes its sign from the middle bit on the diagonals and from the lowest bit on the axes, and it is zero for indices 4 and 5.

Those three bits are the top bits of the mixed hash, so there is no need to shift them down first. A left shift by two puts the lowest index bit in the sign position, a left shift by one does the same for the middle bit, and the top bit is already there. _mm_blendv_ps selects by the sign bit of its mask, so the hash itself can choose which bit signs y. For index 5 this gives (-1, 0), and for index 6 it gives (0, 1), both matching the tables. With dx = 0.25 and dy = 0.5, index 5 then contributes -0.25, exactly as the table entry does.

Bit equality also depends on the order of operations. The narrow fade and interpolation have to multiply and add in the same sequence as the scalar ones, with no fused operations, and the sse4.1 target does not enable FMA. The gradient components come out as exactly 1, -1 or positive zero, because the zero mask is applied after the sign. The products that follow therefore have the same operands as a table lookup would give them.

In the accumulate form, the order is the one the scalar loop in addNoiseOctave uses: multiply the noise by 2, subtract 1, multiply by the amplitude, then add to the running sum. Take x = 2 and y = 0 with a sum of 0.25 and an amplitude of 0.5. The noise on a lattice point is 0.5, which stretches to 0, and the sum stays 0.25 on either path. Without an amplitude, the same sample stores 0.5.

Large coordinates and NaN need care in the index conversion. The four-lane code clamps the floored value to kIndexMin and kIndexMax before _mm_cvttps_epi32, as the comment on those constants requires. The limit is the second operand of _mm_max_ps, so a NaN becomes kIndexMin, which is also what std::fmax returns for a NaN and a number. The fraction is taken before the clamp, so the NaN still reaches the result. The comment that speaks of both paths clamping alike has to cover every path now.

Detection needs its own check, because the existing one only asks about AVX2. haveSse41 caches its answer in a function-local static and lives in the unnamed namespace, inside the x86 guard, so other targets get no unused function. The AVX2 routine may call rowSseImpl without asking, since a processor with AVX2 also has SSE4.1. Calling from an avx2 function into an sse4.1 one is allowed, and the compiler probably clears the upper register halves if it does not inline the call.

The dispatch order stays widest first. rowAvx2 keeps its contract of returning false and writing nothing when AVX2 is missing, and gradientNoiseRow then tries the four-lane routine before rowScalar. addNoiseOctave gets the same middle step ahead of its scalar loop. rowScalar itself must remain purely scalar, because it is the reference that the vector results are held against.

The price of this approach is that the layout of kGradX and kGradY is now encoded in two places. Reordering the tables without changing gradSse would make the narrow lanes disagree with the rest. I want a comment right above the tables to say so, since that is where somebody would make such a change.

A test should compare rows bit for bit with noise_detail::rowScalar at lengths around the step sizes: 3, 4, 7, 8, 12 and 15. They should include negative coordinates and values beyond the index limits, and enough cells to hit all eight directions. The accumulate form deserves the same lengths against a plain loop over gradientNoise. On a processor without AVX2, comparing gradientNoiseRow with rowScalar checks the four-lane routine over the whole row.

@@ -17,11 +17,13 @@
 constexpr std::uint32_t kHashX = 0x8da6b343u;
 constexpr std::uint32_t kHashY = 0xd8163841u;
 constexpr std::uint32_t kHashMix = 0x2c1b3c6du;
+// The four-lane path rebuilds an entry from the bits of its index, so the order below is also
+// written into gradSse: change them together.
 constexpr float kGradX[8] = {1, -1, 1, -1, 1, -1, 0, 0};
 constexpr float kGradY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
 
 // Beyond 2^31 a float has no fraction left, so every sample there sits on a lattice point and
-// the clamp only keeps the conversion defined; both paths clamp alike.
+// the clamp only keeps the conversion defined; every path clamps alike.
 constexpr float kIndexMin = -2147483648.0f;
 constexpr float kIndexMax = 2147483520.0f;
 
@@ -79,6 +81,29 @@
     return _mm256_add_ps(_mm256_mul_ps(gx, dx), _mm256_mul_ps(gy, dy));
 }
 
+// The same corner on four lanes. SSE4.1 has no permute by a variable index, so the entries of
+// kGradX and kGradY are rebuilt from the index, which is the top three bits of the hash: bit 0
+// signs x, and y on the axes; bit 1 signs y on the diagonals and tells the axes apart; bit 2
+// tells the axes from the diagonals.
+__attribute__((target("sse4.1"))) inline __m128 gradSse(__m128i hx, __m128i hy, __m128 dx, __m128 dy) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    __m128i h = _mm_mullo_epi32(_mm_xor_si128(hx, hy), _mm_set1_epi32(static_cast<int>(kHashMix)));
+    // Index bits 0 and 1 moved to the sign position; bit 2 is there already.
+    __m128i bit0 = _mm_slli_epi32(h, 2);
+    __m128i bit1 = _mm_slli_epi32(h, 1);
+    __m128i onAxis = _mm_srai_epi32(h, 31);
+    __m128i alongY = _mm_srai_epi32(bit1, 31);
+    __m128 pickY = _mm_blendv_ps(_mm_castsi128_ps(bit1), _mm_castsi128_ps(bit0), _mm_castsi128_ps(h));
+    __m128 signX = _mm_and_ps(_mm_castsi128_ps(bit0), signBit);
+    __m128 signY = _mm_and_ps(pickY, signBit);
+    __m128 zeroX = _mm_castsi128_ps(_mm_and_si128(onAxis, alongY));
+    __m128 zeroY = _mm_castsi128_ps(_mm_andnot_si128(alongY, onAxis));
+    __m128 gx = _mm_andnot_ps(zeroX, _mm_xor_ps(one, signX));
+    __m128 gy = _mm_andnot_ps(zeroY, _mm_xor_ps(one, signY));
+    return _mm_add_ps(_mm_mul_ps(gx, dx), _mm_mul_ps(gy, dy));
+}
+
 __attribute__((target("avx2"))) inline __m256 fadeAvx(__m256 t) {
     __m256 u = _mm256_mul_ps(t, _mm256_set1_ps(6.0f));
     u = _mm256_sub_ps(u, _mm256_set1_ps(15.0f));
@@ -90,6 +115,60 @@
 
 __attribute__((target("avx2"))) inline __m256 lerpAvx(__m256 a, __m256 b, __m256 t) {
     return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
+}
+
+__attribute__((target("sse4.1"))) inline __m128 fadeSse(__m128 t) {
+    __m128 u = _mm_mul_ps(t, _mm_set1_ps(6.0f));
+    u = _mm_sub_ps(u, _mm_set1_ps(15.0f));
+    u = _mm_mul_ps(t, u);
+    u = _mm_add_ps(u, _mm_set1_ps(10.0f));
+    __m128 t3 = _mm_mul_ps(_mm_mul_ps(t, t), t);
+    return _mm_mul_ps(t3, u);
+}
+
+__attribute__((target("sse4.1"))) inline __m128 lerpSse(__m128 a, __m128 b, __m128 t) {
+    return _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a)));
+}
+
+// Four samples at a time, for processors without AVX2 and for what the eight-lane loop leaves
+// over. `amplitude` means what it means to rowAvx2Impl.
+__attribute__((target("sse4.1"))) void rowSseImpl(const float* xs, float y, float* out, std::size_t n, const float* amplitude) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 lo = _mm_set1_ps(kIndexMin), hi = _mm_set1_ps(kIndexMax);
+    float fyS = std::floor(y);
+    float dyS = y - fyS;
+    fyS = std::fmin(std::fmax(fyS, kIndexMin), kIndexMax);
+    const std::uint32_t iyS = static_cast<std::uint32_t>(static_cast<std::int32_t>(fyS));
+    const __m128i hy = _mm_set1_epi32(static_cast<int>(iyS * kHashY));
+    const __m128i hy1 = _mm_set1_epi32(static_cast<int>((iyS + 1u) * kHashY));
+    const __m128i hashX = _mm_set1_epi32(static_cast<int>(kHashX));
+    const __m128 dy = _mm_set1_ps(dyS);
+    const __m128 dy1 = _mm_sub_ps(dy, one);
+    const __m128 v = fadeSse(dy);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 x = _mm_loadu_ps(xs + i);
+        __m128 fx = _mm_floor_ps(x);
+        __m128 dx = _mm_sub_ps(x, fx);
+        fx = _mm_min_ps(_mm_max_ps(fx, lo), hi);
+        __m128i hx = _mm_mullo_epi32(_mm_cvttps_epi32(fx), hashX);
+        __m128i hx1 = _mm_add_epi32(hx, hashX);
+        __m128 dx1 = _mm_sub_ps(dx, one);
+        __m128 u = fadeSse(dx);
+        __m128 nx0 = lerpSse(gradSse(hx, hy, dx, dy), gradSse(hx1, hy, dx1, dy), u);
+        __m128 nx1 = lerpSse(gradSse(hx, hy1, dx, dy1), gradSse(hx1, hy1, dx1, dy1), u);
+        __m128 r = lerpSse(nx0, nx1, v);
+        r = _mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(0.5f)), _mm_set1_ps(0.5f));
+        if (amplitude) {
+            __m128 s = _mm_sub_ps(_mm_mul_ps(r, _mm_set1_ps(2.0f)), one);
+            r = _mm_add_ps(_mm_loadu_ps(out + i), _mm_mul_ps(s, _mm_set1_ps(*amplitude)));
+        }
+        _mm_storeu_ps(out + i, r);
+    }
+    for (; i < n; ++i) {
+        float r = noiseOne(xs[i], y);
+        out[i] = amplitude ? out[i] + (r * 2.0f - 1.0f) * *amplitude : r;
+    }
 }
 
 // With `amplitude` null the noise is stored; otherwise it is stretched to [-1, 1] and added to
@@ -134,10 +213,18 @@
         }
         _mm256_storeu_ps(out + i, r);
     }
-    for (; i < n; ++i) {
-        float v = noiseOne(xs[i], y);
-        out[i] = amplitude ? out[i] + (v * 2.0f - 1.0f) * *amplitude : v;
-    }
+    // At most seven samples are left; a processor with AVX2 has SSE4.1 too.
+    if (i < n) rowSseImpl(xs + i, y, out + i, n - i, amplitude);
+}
+#endif
+
+#ifdef GLOM_NOISE_X86
+bool haveSse41() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return have;
 }
 #endif
 
@@ -179,7 +266,14 @@
 }  // namespace noise_detail
 
 void gradientNoiseRow(const float* xs, float y, float* out, std::size_t n) {
-    if (!noise_detail::rowAvx2(xs, y, out, n)) noise_detail::rowScalar(xs, y, out, n);
+    if (noise_detail::rowAvx2(xs, y, out, n)) return;
+#ifdef GLOM_NOISE_X86
+    if (haveSse41()) {
+        rowSseImpl(xs, y, out, n, nullptr);
+        return;
+    }
+#endif
+    noise_detail::rowScalar(xs, y, out, n);
 }
 
 void addNoiseOctave(const float* xs, float y, float amplitude, float* sums, std::size_t n) {
@@ -188,6 +282,10 @@
         rowAvx2Impl(xs, y, sums, n, &amplitude);
         return;
     }
+    if (haveSse41()) {
+        rowSseImpl(xs, y, sums, n, &amplitude);
+        return;
+    }
 #endif
     for (std::size_t i = 0; i < n; ++i) {
         float v = noiseOne(xs[i], y) * 2.0f - 1.0f;
